An integer field over an enumeration property works only halfway. When the field's name is a dotted path such as Detail.Kind and the property reads as an enumeration name, the record always gets 0, whatever the object holds, and a later save can carry that 0 back. GetFieldStrings fills the list for an integer field but looks for the number's digits among the names, so the current value is not found. The record should hold the right number for dotted paths too, and GetFieldStrings should return the current value's position. Fields of other types must behave as they do now.

There are two separate faults here, and both concern an integer field whose property is an enumeration. The first is in the conversion to the record's form. A text read for an ftInteger field is taken as an enumeration name: the property is found with GetPropInfo(object, field->FieldName()), and 0 is returned unless prop.Property().name() equals the whole field name. For a dotted field name that comparison can never succeed, because a property's own name contains no dot.

The second fault is in GetFieldStrings. It adds the names, after OnTranslate, to the list and then returns strings.IndexOf(field->AsString()). For an integer field AsString gives the number in digits, and an enumeration name is never made of digits. The list is therefore filled correctly while the result is -1, so a control built on it would show no selection for a valid value.

Take an enumeration with ckRed = 0, ckGreen = 1 and ckBlue = 2, and an integer field named Detail.Kind whose property reads as "ckGreen". Today the comparison sets "Kind", or no property at all, against "Detail.Kind", and the record gets 0, which means ckRed. With the change the record gets 1. This matters beyond display, because SaveRecord writes every data field of a record into the object, so the wrong 0 can replace ckGreen on a post that was meant to alter something else.

For the same enumeration, take an integer field that holds 1, with no translation handler. GetFieldStrings now looks for "1" among ckRed, ckGreen and ckBlue and returns -1. With the change it finds that ckGreen has the number 1, looks for that text and returns 1. With a handler that turns ckGreen into "Verde", it looks for "Verde", since that is the text the list holds.

For the conversion I move the decision into a small helper, EnumNumberOf. A plain name keeps GetPropInfo and the exact name check, so its results do not change. A dotted name goes to VorantFindPropInfo with the object's class. GetFieldStrings already passes whole field names to that function, so it very probably follows dotted paths; that is the one assumption to confirm before relying on it. Only the last step of the path is then compared with the property's name, and the comparison stays case-sensitive as it is for plain names.

I considered reading the nested object first and asking GetPropInfo about it. That would read a property a second time for each record, and a property read can have side effects or raise an error outside the place where read errors are handled. Resolving by class avoids both. The cost is that a property declared only in a descendant of the nested object's declared class may not be found, in which case the result stays 0 as today.

A dotted path can also end at an ordinary text property under an integer field. Asking GetEnumValue about such a property makes no sense, so the dotted branch also requires tkEnumeration and otherwise returns 0, which is today's result. I do not add that test to the plain branch, because it could alter what plain names give now. A null object also stays on the plain branch, since its class cannot be asked for.

In GetFieldStrings I compare numbers through GetEnumValue(prop, name) instead of using the number as an index. An enumeration may have gaps or not start at 0, and then the number and the position differ. I also keep the final IndexOf rather than counting iterations, because a TStrings passed by the caller might order its entries differently. If two names share a number, the first one is taken.

A field without a value must not be taken for number 0, so IsNull is asked before AsInteger. In that case, and when no name has the field's number, the search falls back to field->AsString() exactly as before and normally gives -1. String fields never enter the numeric branch, so their results stay the same. One limit remains: a handler that translates the name while the record is read still hands the translated text to the conversion, for plain and dotted names alike. The conversion has only the text to go on, so I leave that alone.

Tests should read a record through an integer field on a dotted enumeration path with a non-zero value and expect that value's number, then save the record and expect the nested property to be unchanged. A dotted path to a text property should still give 0. For GetFieldStrings, I would pin an integer field's position with and without OnTranslate, an enumeration whose numbers differ from its positions, and a field without a value giving -1. The existing expectations of 1 for the Kind field, and of -1 for the Text field and for a null field, should hold as they stand.

@@ -60,6 +60,39 @@
     if (fieldName.isEmpty() || fieldName.contains(QLatin1Char('.')))
         return VorantFindAttributePath(fieldName, object);
     return object->FindAttribute(fieldName);
+}
+
+// The property look-ups may ignore case; an enumeration's number is taken only from the property
+// of exactly this name.
+bool HasExactName(const TPropInfo &prop, const QString &name)
+{
+    return prop && prop.Property().name() == name.toLatin1();
+}
+
+// The number of an enumeration name read for an integer field, or 0 when the field's name leads
+// to no such property.
+int EnumNumberOf(QObject *object, const QString &fieldName, const QString &enumName)
+{
+    const auto dot = fieldName.lastIndexOf(QLatin1Char('.'));
+    if (!object || dot < 0) {
+        const TPropInfo prop = GetPropInfo(object, fieldName);
+        return HasExactName(prop, fieldName) ? int(GetEnumValue(prop, enumName)) : 0;
+    }
+    // The property found for a dotted path bears the name of the last step only.
+    const TPropInfo prop = VorantFindPropInfo(object->metaObject(), fieldName);
+    if (!HasExactName(prop, fieldName.mid(dot + 1)) || prop.Kind() != tkEnumeration)
+        return 0;
+    return int(GetEnumValue(prop, enumName));
+}
+
+// Gives the number an integer field holds; false for a field of another type or without a value,
+// which must not pass for the number 0.
+bool ReadEnumNumber(const TField *field, int &number)
+{
+    if (field->DataType() != ftInteger || field->IsNull())
+        return false;
+    number = field->AsInteger();
+    return true;
 }
 
 // StoredValue asks this for integer fields, whose value may be an object pointer that must not go
@@ -217,14 +250,11 @@
             return 0;
         if (HoldsObject(value))
             return value;
-        // A text in an integer field is taken as an enumeration name and stored as its number. If
-        // the object has no property of exactly the field's name, 0 is stored.
-        if (VarIsStr(value)) {
-            const TPropInfo prop = GetPropInfo(object, field->FieldName());
-            if (!prop || prop.Property().name() != field->FieldName().toLatin1())
-                return 0;
-            return int(GetEnumValue(prop, value.toString()));
-        }
+        // A text in an integer field is taken as an enumeration name and stored as its number, for
+        // a property of the object itself or one reached by a dotted path. If there is no property
+        // of exactly that name, 0 is stored.
+        if (VarIsStr(value))
+            return EnumNumberOf(object, field->FieldName(), value.toString());
         return VarAsInteger(value);
     }
     case ftBoolean:
@@ -385,8 +415,9 @@
 }
 
 // Fills the list with the translated names of the field's enumeration and returns the position of
-// the field's current text, or -1 when it is not among them. A null field leaves the list
-// untouched; a property that is no enumeration leaves it empty.
+// the field's current value, or -1 when it is not among them. An integer field is matched by the
+// number of each name, any other field by its text. A null field leaves the list untouched; a
+// property that is no enumeration leaves it empty.
 int TVorantCustomExposer::GetFieldStrings(TField *field, TStrings &strings)
 {
     if (!field)
@@ -395,13 +426,23 @@
     strings.Clear();
     if (!prop || prop.Kind() != tkEnumeration)
         return -1;
+    int number = 0;
+    const bool byNumber = ReadEnumNumber(field, number);
+    bool found = false;
+    QString currentText;
     for (const QString &name : GetEnumNames(prop)) {
         QVariant text = name;
         if (OnTranslate)
             OnTranslate(this, field, text, false);
-        strings.Add(VarToStr(text));
-    }
-    return strings.IndexOf(field->AsString());
+        const QString listed = VarToStr(text);
+        strings.Add(listed);
+        // Numbers may have gaps, so a number is not a position; the first name that has it counts.
+        if (byNumber && !found && int(GetEnumValue(prop, name)) == number) {
+            found = true;
+            currentText = listed;
+        }
+    }
+    return strings.IndexOf(found ? currentText : field->AsString());
 }
 
 // The cast also stops a null object, which FieldReading could not take.
